ComposeAttachChooseAndSend can report success when the message was never sent. If the typed body does not arrive in time, the test simply ends, and GoogleTest counts it as passed. Other steps hide their failures too: an account or an attachment file that could not be written does not stop the run, a second dialog raised while attaching is answered unseen, and an empty Content-ID still satisfies the picture check. Make these failures fail the test at the step where they happen, with a message that says what went wrong. What the test covers today must stay covered.

The most serious problem is the wait after the body is typed. The test uses QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a GoogleTest TEST. When the comparison never holds, that macro records the failure in Qt's own test log and, by default, returns from the enclosing function. GoogleTest does not read that log. It sees a test body that returned without a failed assertion, and it reports a pass unless the runner bridges the two, which I consider unlikely.

Take a concrete case in which the body still reads "Hola An" when the 10000 ms have passed. Under the present lines the function returns there, so the picture, the attachments, the send and the whole inspection of the mail are skipped, and the result is still green. With the new lines the same body makes ASSERT_TRUE fail, and the message gives both the text found, "Hola An", and the text wanted, "Hola Ana".

I keep the polling and the limit of 10000 ms and change only who hears about the result. QTest::qWaitFor only returns a bool and touches no log, and the window helper behind this test already waits with it when it sends. A small function, bodyBecomes, wraps it and returns a testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but it would say only that something was false, which is a poor clue for a timing problem.

The function remembers the last text it read. If the page never answers, bodyText gives "<no answer>", and that text then appears in the message. A dead page can therefore be told apart from missing letters. The comparison still trims the body, as the present one does, so a line break at the end of the body makes no difference.

The two lines before the wait deserve the same care. The script that focuses the body ends in true, but its answer is thrown away, so a script that breaks off shows up only later as missing letters. The new lines require that answer. I also store the focus proxy and check it before typing, because QTest::keyClicks given a null widget picks a target of its own instead of failing.

The setup has a quieter version of the same fault. EndToEndWindow::writeAccount uses ASSERT_TRUE in a void member function, and such an assertion leaves only that member function. The failure is recorded, yet the test carries on with an incomplete account and probably breaks again at the send, where the message says little about the settings file. ASSERT_NO_FATAL_FAILURE around the call stops the test where the account failed.

writeFile checks that the file opens, but with EXPECT_TRUE, so it goes on to write to a file that may be closed. It ignores what write returns and leaves flushing to the destructor, where an error cannot be seen. For the contents "Cifras del trimestre\n", a full disk could leave a short file behind, and the first sign would be a mismatch in the received mail. I check the open, the number of bytes accepted and an explicit flush in one condition, and I report QFile's error text.

On failure writeFile returns an empty path, and the test asserts that both paths are not empty. I prefer this to an ASSERT inside the function, because a GoogleTest fatal assertion needs a void return type and the function returns the path. Throwing would work too, but nothing in these lines uses exceptions, and an empty QString is a natural sign for a path that does not exist.

The chooser's responder has a different blind spot. It ignores the request and gives the same answer to any dialog that appears while it lives. An error box raised during attaching would be answered and forgotten, although the send step does return the texts of its boxes. I record the requests and require exactly one, of kind DialogKind::OpenFile. If a second one appears, its text goes into the message through value(1), which is safe when the list is shorter. The list is declared before the block so that it outlives the responder.

The last case is the picture's Content-ID. The present code rejects an empty header, then cuts one character from each end without checking what those characters are. For the header "<>", the size is 2, mid(1, 0) gives an empty id, and the search becomes a search for "cid:" alone, which any embedded picture satisfies. For a header "abc" without brackets, the id becomes "b", which is equally meaningless.

The function bareContentId returns the id only when both brackets are present, so "<abc>" gives "abc" as before, while "<>" and "abc" give an empty text. The test then asserts that the id is not empty and prints the header if it is. An empty header also gives an empty id, so the check that exists now is still made by the new one. ParsedMail documents the header as keeping its angle brackets, which means a correct mail is unaffected.

None of this asks anything new of the program: a run in which each step works follows the same path and sends the same message. The new assertions are themselves what pins the behaviour down, and I see no need for a separate test of the small helper functions. I also extend the comment at the top of the namespace, so that whoever adds a step knows why the Qt Test comparison macros do not belong here. What should still be confirmed is that attaching raises just the one dialog, which follows from how Attachments describes its question for several files at once.

@@ -22,17 +22,45 @@
 // server and takes the received mail apart. The server comes first, because the account needs its
 // port. The bytes of the picture and of both attachments are kept from the start, so that the
 // parts of the mail can be compared with them exactly. Steps that the page carries out later are
-// waited for before the next one begins.
+// waited for before the next one begins. A step that later ones rest on is checked with ASSERT, so
+// that the test ends where the fault is. The comparison macros of Qt Test are no use for that:
+// they report to Qt's own log and return, and GoogleTest would count the test as passed.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
 
-// Returns the full path. The contents are flushed when the QFile is destroyed on return, so the
-// caller can use the file at once.
+// Returns the full path. The contents are flushed before that, so the caller can use the file at
+// once. When they cannot be stored, the reason is recorded as a failure and the path is empty.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& contents)
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return file.fileName();
+}
+
+// Waits until the body, without the white space around it, reads as expected. A failure tells
+// what it read last.
+testing::AssertionResult bodyBecomes(EndToEndWindow& window, const QString& expected)
+{
+    QString text;
+    const auto reads = [&] {
+        text = window.bodyText().trimmed();
+        return text == expected;
+    };
+    if (QTest::qWaitFor(reads, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body reads \"" << text.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// The id inside the angle brackets of a Content-ID header: "abc" for "<abc>". Empty when a
+// bracket is missing or nothing stands between them.
+QString bareContentId(const QString& header)
+{
+    if (!header.startsWith(QLatin1Char('<')) || !header.endsWith(QLatin1Char('>')))
+        return QString();
+    return header.mid(1, header.size() - 2);
 }
 
 TEST(EndToEndTest, ComposeAttachChooseAndSend)
@@ -40,10 +68,13 @@
     SmtpFixture server;
     EndToEndWindow window;
     velmora::Form1& form = window.form();
-    window.writeAccount(server.port());
+    // An ASSERT inside writeAccount leaves only writeAccount; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(window.writeAccount(server.port()));
     QTemporaryDir files;
     const QString picture = writeFile(files, QStringLiteral("sello.gif"), kGif);
+    ASSERT_FALSE(picture.isEmpty());
     const QString report = writeFile(files, QStringLiteral("informe.txt"), "Cifras del trimestre\n");
+    ASSERT_FALSE(report.isEmpty());
     QImage chart(40, 40, QImage::Format_RGB32);
     chart.fill(Qt::darkCyan);
     const QString sheet = files.filePath(QStringLiteral("grafico.png"));
@@ -58,12 +89,15 @@
     QTest::keyClicks(form.TxtAsunto(), QStringLiteral("Informe de marzo"));
 
     form.WebBrowser1()->setFocus();
-    window.eval(QStringLiteral("document.body.focus(); true"));
+    // The script ends in true; any other answer means that it broke off or got lost.
+    ASSERT_TRUE(window.eval(QStringLiteral("document.body.focus(); true")).toBool());
     // The keys go to the focus proxy, the inner widget of the web view that takes the input. The
     // body was given the focus inside the page first, or the letters would have nowhere to go.
-    QTest::keyClicks(form.WebBrowser1()->focusProxy(), QStringLiteral("Hola Ana"));
+    QWidget* const input = form.WebBrowser1()->focusProxy();
+    ASSERT_TRUE(input != nullptr);
+    QTest::keyClicks(input, QStringLiteral("Hola Ana"));
     // All the letters have to be in before the picture is inserted at the caret.
-    QTRY_COMPARE_WITH_TIMEOUT(window.bodyText().trimmed(), QStringLiteral("Hola Ana"), 10000);
+    ASSERT_TRUE(bodyBecomes(window, QStringLiteral("Hola Ana")));
     // The command reports through a callback. If no answer comes, value_or(false) turns that into
     // a failure.
     ASSERT_TRUE(awaitAnswer<bool>([&](auto done) {
@@ -71,13 +105,20 @@
                                              QUrl::fromLocalFile(picture).toString(), done);
                 }).value_or(false));
 
+    QList<DialogRequest> asked;
     {
         // The block ends the responder's life right after the chooser, so it does not answer
         // dialogs raised later, such as during the send. The two paths become rows 0 and 1 of the
         // list, in this order.
-        ScopedDialogResponder chooser([&](const DialogRequest&) { return DialogAnswer{1, {}, {report, sheet}}; });
+        ScopedDialogResponder chooser([&](const DialogRequest& request) {
+            asked << request;
+            return DialogAnswer{1, {}, {report, sheet}};
+        });
         window.clickMainToolbar(2);
     }
+    // A second dialog would be an error box, which the responder has answered unseen.
+    ASSERT_EQ(asked.size(), 1) << asked.value(1).text.toStdString();
+    ASSERT_EQ(asked[0].kind, velmora::DialogKind::OpenFile);
     ASSERT_EQ(form.ListView1()->count(), 2);
     EXPECT_EQ(form.ListView1()->itemText(1), QStringLiteral("grafico.png (1 KB)"));
 
@@ -115,10 +156,9 @@
     ASSERT_EQ(parts.size(), 5);
     const ParsedMail::Part& image = parts[2];
     EXPECT_EQ(image.content, kGif);
-    ASSERT_FALSE(image.contentIdHeader.isEmpty());
-    // Takes off the angle brackets around the id: "<abc>" has 5 characters, and 3 from position 1
-    // give "abc".
-    const QString cid = image.contentIdHeader.mid(1, image.contentIdHeader.size() - 2);
+    // With an empty id the search below would be for "cid:" alone, which any picture satisfies.
+    const QString cid = bareContentId(image.contentIdHeader);
+    ASSERT_FALSE(cid.isEmpty()) << "Content-ID: " << image.contentIdHeader.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("cid:") + cid)) << html.toStdString();
     // The picture went in by its local file address, which would mean nothing to the recipient, so
     // no such address may be left.
